When one of the canvas pixel tests fails, the output hardly helps. The two tests that compare a directly written image with the painter's print two QImage objects that GoogleTest cannot render. The tests that expect an exact total from Compter print two numbers, so a missing or stray pixel has to be hunted by hand. A failure in these tests should show the pixels as readable text. For the two comparisons, it should also say how many pixels differ, where the first one is and which colours it has. What the tests accept must stay the same.

The pixel tests check the right things, but some of them say very little when they fail. I see two groups. The first holds the two comparisons written as `EXPECT_EQ(directe, peinte)`. The second holds the checks that compare the result of `Compter` with an exact total.

For the comparisons, the cause is in how GoogleTest prints values. It has no printer for `QImage`, so a failure falls back to a dump of the bytes of the object itself. Those bytes are mostly internal pointers and say nothing about the picture. A single wrong pixel and a completely wrong drawing therefore look the same in the output.

For the totals, the printed values are readable but carry no position. `Compter` adds one for each exact match and returns only the sum. The corner test shows this well: its own comment says that losing the corner gives 29 and painting the last end gives 31. Someone who reads "29" still has to work out which pixel is missing.

I want the failure message to contain the pixels. A small function, `Apercu`, turns a rectangle of an image into text with one character per pixel. N stands for black, R for red, a dot for white and a question mark for any other colour. The first three are exactly the named constants `Noir`, `Rouge` and `Blanc`. The question mark is useful in the smoothing check, because a blended grey is what makes that sum fall short of 60 * 60.

Take the corner test with the pixel at (20, 5) missing. Today the failure shows 29 against 30 and stops there. With the picture added, the line for row 5 holds five dots, fifteen N and then twenty dots, while the line for row 6 holds an N at column 20. The hole at the corner is visible at once, and the expected total is still 30.

I considered saving the failed images to files instead. That would need a place to write them and someone to fetch them afterwards, which is awkward on a build machine. The images checked by exact totals are small: the largest here is the 60 by 60 one of the smoothing check, so its picture takes sixty short lines. Text in the message is enough.

For the comparisons, printing both whole images could be far too much. `MemesPixels` therefore finds the first differing pixel in row order, counts all the differences and shows a window of 17 by 17 around that pixel in both images. It returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and the details appear as part of the failure.

The verdict must not move. `MemesPixels` starts with `obtenue == attendue`, which is the same `QImage` comparison that `EXPECT_EQ` uses today, and returns success only on that path. Everything after it builds a message for a result that is already a failure. A hand-written loop as the sole judge would have been shorter, but it could miss a difference in format that the present check catches.

That leads to one edge case. If the sizes differ, a loop over one image could read outside the other. If only the formats differ, the loop could end with zero differing pixels and a misleading message. Both cases get their own short text before the loop starts. After that point the two images have the same dimensions and format, so a first differing pixel exists for the RGB32 images used here.

The other edge case is a difference near a border. The window is intersected with `image.rect()`, so `pixel()` is never called outside the image. For a first difference at (30, 20) in a 40 by 40 image, the window runs over columns 22 to 38 and rows 12 to 28 and is shown whole. For one at (2, 3), it would start at (-6, -5), so it is cut and starts at (0, 0). Because the start varies, the first line of each picture gives the column and row of its top left pixel.

The letters alone cannot separate two colours that both become a question mark, for instance a green and a blue. The message therefore also names the two colours of the first differing pixel through `QColor::name()`, as in "#ff0000 instead of #ffffff". I keep the alphabet at four characters, because a letter for each pen colour would tie the function to whatever one test happens to draw with.

Which image counts as the expected one matters for the wording. The comments describe the painter's result as the reference, so `directe` is passed as the obtained image and `peinte` as the expected one. For the totals I simply stream `Apercu(image, image.rect())` into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings. The single-pixel checks next to the totals stay as they are, because each of them already names its coordinates.

The helpers need tests of their own, since a wrong picture in a failure message is worse than none. In a passing run nothing else would execute `Apercu` or the failure path of `MemesPixels`. These tests build tiny images with `setPixel` and involve neither the canvas nor a font, so the expected strings follow directly from the code. One pins all four characters and the cut at the image border. With a 4 by 2 image and the rectangle `QRect(2, -5, 10, 6)`, only columns 2 and 3 of row 0 remain.

The other test pins the comparison message. Two 4 by 2 images that differ at (2, 0) and (0, 1) must report 2 pixels and name (2, 0) as the first, because the search goes row by row. It also checks that equal images succeed, that a narrower image fails, and that the window for a difference at (30, 20) starts at (22, 12). No new include is needed, since `QRect` and `QColor` already come with the Qt and canvas headers that the tests use.

@@ -47,6 +47,91 @@
     return n;
 }
 
+// Shows a part of an image in a failure message, one character per pixel: N is black, R red, a dot
+// white and a question mark any other colour. The part is cut to the image, and the first line
+// gives the column and row of its top left pixel.
+std::string Apercu(const QImage& image, const QRect& zone)
+{
+    const QRect vue = zone & image.rect();
+    std::string texte = "from " + std::to_string(vue.left()) + "," + std::to_string(vue.top()) + ":\n";
+    for (int y = vue.top(); y <= vue.bottom(); ++y) {
+        for (int x = vue.left(); x <= vue.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            texte += p == Noir ? 'N' : p == Rouge ? 'R' : p == Blanc ? '.' : '?';
+        }
+        texte += '\n';
+    }
+    return texte;
+}
+
+// Succeeds exactly when the two images are equal. Otherwise the message counts the differing
+// pixels and shows both images around the first one, in row order.
+::testing::AssertionResult MemesPixels(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue == attendue)
+        return ::testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int n = 0;
+    int premierX = 0;
+    int premierY = 0;
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x) {
+            if (obtenue.pixel(x, y) == attendue.pixel(x, y))
+                continue;
+            if (n++ == 0) {
+                premierX = x;
+                premierY = y;
+            }
+        }
+    // Eight pixels on each side: enough to recognise the shape without printing a large image.
+    const QRect autour(premierX - 8, premierY - 8, 17, 17);
+    // The colours are named too, since two different ones may both be shown as a question mark.
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at " << premierX << "," << premierY << ": "
+           << QColor(obtenue.pixel(premierX, premierY)).name().toStdString() << " instead of "
+           << QColor(attendue.pixel(premierX, premierY)).name().toStdString() << "\nobtained "
+           << Apercu(obtenue, autour) << "expected " << Apercu(attendue, autour);
+}
+
+TEST(AidesPixels, LApercuDonneUnCaractereParPixel)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Blanc);
+    image.setPixel(0, 0, Noir);
+    image.setPixel(3, 0, Rouge);
+    image.setPixel(1, 1, qRgb(128, 128, 128));
+    EXPECT_EQ(Apercu(image, image.rect()), "from 0,0:\nN..R\n.?..\n");
+    // Only columns 2 and 3 of row 0 lie in the image.
+    EXPECT_EQ(Apercu(image, QRect(2, -5, 10, 6)), "from 2,0:\n.R\n");
+}
+
+TEST(AidesPixels, LaComparaisonMontreLaPremiereDifference)
+{
+    QImage attendue(4, 2, QImage::Format_RGB32);
+    attendue.fill(Blanc);
+    attendue.setPixel(1, 0, Noir);
+    QImage obtenue = attendue;
+    EXPECT_TRUE(MemesPixels(obtenue, attendue));
+    EXPECT_FALSE(MemesPixels(attendue.copy(0, 0, 3, 2), attendue));
+    obtenue.setPixel(2, 0, Rouge);
+    obtenue.setPixel(0, 1, qRgb(0, 128, 0));
+    const ::testing::AssertionResult resultat = MemesPixels(obtenue, attendue);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(),
+                 "2 pixels differ, the first at 2,0: #ff0000 instead of #ffffff\n"
+                 "obtained from 0,0:\n.NR.\n?...\n"
+                 "expected from 0,0:\n.N..\n....\n");
+
+    // In a larger image only the surroundings of the difference are shown.
+    QImage blanche(40, 40, QImage::Format_RGB32);
+    blanche.fill(Blanc);
+    QImage tachee = blanche;
+    tachee.setPixel(30, 20, Noir);
+    const std::string message = MemesPixels(tachee, blanche).message();
+    EXPECT_NE(message.find("obtained from 22,12:\n"), std::string::npos) << message;
+}
+
 struct CasLigne {
     int x1, y1, x2, y2;
 };
@@ -66,7 +151,8 @@
     EXPECT_EQ(image.pixel(c.x2, c.y2), Blanc);
     // A thin line has one pixel per step along its longer axis, without the end. From (3, 4) to
     // (35, 17) the steps are 32 and 13, so 32 pixels are expected.
-    EXPECT_EQ(Compter(image, Noir), std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)));
+    EXPECT_EQ(Compter(image, Noir), std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)))
+        << Apercu(image, image.rect());
 }
 
 // Horizontal, vertical and diagonal lines, a shallow slope in both directions, and a steep one.
@@ -121,7 +207,7 @@
         canevas.Peintre().setClipRect(0, 0, 40, 40);
         dessin(canevas);
     });
-    EXPECT_EQ(directe, peinte);
+    EXPECT_TRUE(MemesPixels(directe, peinte));
     // Two blank images would also be equal. This makes sure that something was drawn.
     EXPECT_GT(Compter(directe, Rouge), 0);
 }
@@ -181,7 +267,7 @@
         canevas.Peintre().setClipRect(-10, 0, 220, 240);
         dessin(canevas);
     });
-    EXPECT_EQ(directe, peinte);
+    EXPECT_TRUE(MemesPixels(directe, peinte));
     // Guards against two images that agree because hardly anything was drawn.
     EXPECT_GT(Compter(directe, Rouge), 500);
 }
@@ -199,7 +285,7 @@
     EXPECT_EQ(image.pixel(20, 20), Blanc);
     // Each segment paints 15 pixels: columns 5 to 19, then rows 5 to 19. Losing the corner would
     // give 29, and painting the last end would give 31.
-    EXPECT_EQ(Compter(image, Noir), 30);
+    EXPECT_EQ(Compter(image, Noir), 30) << Apercu(image, image.rect());
 }
 
 // The second line changes only the colour. It must still be three pixels wide, so setting a colour
@@ -235,7 +321,7 @@
         // left out. That fills columns 4 to 11 and rows 3 to 8, or 48 pixels.
         canevas.RemplirRectangle(12, 9, 4, 3);
     });
-    EXPECT_EQ(Compter(image, Rouge), 8 * 6);
+    EXPECT_EQ(Compter(image, Rouge), 8 * 6) << Apercu(image, image.rect());
     EXPECT_EQ(image.pixel(4, 3), Rouge);
     EXPECT_EQ(image.pixel(11, 8), Rouge);
     EXPECT_EQ(image.pixel(12, 8), Blanc);
@@ -382,7 +468,7 @@
     // Any grey from smoothing would fall in neither count and make the sum less than 3600. The
     // font colour is not set here, so the sum also depends on its initial value being plain black
     // or white.
-    EXPECT_EQ(Compter(image, Noir) + Compter(image, Blanc), 60 * 60);
+    EXPECT_EQ(Compter(image, Noir) + Compter(image, Blanc), 60 * 60) << Apercu(image, image.rect());
 }
 
 // Pixels are points times resolution divided by 72: 6 points at 96 give 8, and 24 points at 300
@@ -409,7 +495,7 @@
     motif.fill(Rouge);
     const QImage image = Dessiner(10, 10, [&](Canevas& canevas) { canevas.CopierImage(4, 5, motif); });
     // The 3 by 2 picture covers columns 4 to 6 and rows 5 to 6, so (6, 6) is its last pixel.
-    EXPECT_EQ(Compter(image, Rouge), 6);
+    EXPECT_EQ(Compter(image, Rouge), 6) << Apercu(image, image.rect());
     EXPECT_EQ(image.pixel(4, 5), Rouge);
     EXPECT_EQ(image.pixel(6, 6), Rouge);
 }
